The dark theme tests cover the moment the theme is chosen and a restart from a file whose options section holds at most the theme. They do not cover the dark theme in longer use. Please add cases for a month shown after the theme was chosen, with the search list first opened then, and for the theme and the start-month choice being kept together in the settings file. Restarts should also cover a theme key among other keys, missing, empty or in the wrong section, and the timer window opened after a restart. Otherwise a regression there would go unnoticed.

The header comment of this test file promises that open windows take the dark colours at once, that later windows open in them, and that the choice is kept in [NUVELO] THEME and read at the next start. The slots follow that promise closely. They cover the menu item, the moment of the change, the restart, the printed page and the way back to the light style. What they leave out is the ordinary use of the diary once it is dark.

The first gap is the month. The main window draws its day lines from the diary's page, and `render()` redraws them when the page differs from what is shown. A theme change is one reason to redraw and a new month is another. If the second path took its colours from the light theme, the page would turn half light as soon as the user moved to another month, and no current case would see it.

The second gap is the settings file. [NUVELO] holds several options, and START is chosen from the same menu as THEME. The writers promise to change only their own keys, but a theme case that starts without a [NUVELO] section only proves that one can be created. It does not prove that a second key joins an existing section without disturbing it.

The third gap is in the restart rows. Today they are "none", "dark", "light" and "unknown", and every section they give holds a THEME key and nothing else. A reader that only looked at the first key of the section, or that searched the whole file for THEME=DARK, would pass all four rows.

For the month case I start in November 1998 with today fixed at 20 December 1998. In November the 20th is a Friday and the 21st a Saturday, so those two labels show `Colour::DayText` and `Colour::SaturdayText`, first light and then dark. That also brings the Saturday colour under a check. In December the 20th is a Sunday and today's line, so the same label has to change its text colour and gain today's background while the theme is dark. One label thus shows whether the redraw uses the theme in force.

To reach December I call `showThisMonth` on the diary and then `render()` on the window. I could press a step button or send the Home key instead, but then the case would depend on focus and on which button steps forward, and neither has anything to do with colours. `render()` is documented as the one path by which the window follows the diary, so calling it directly exercises the code that matters here.

After the move I check that the caption has changed and that `isToday()` is now true for the 20th, where it was false in November. Without those two checks, a month change that silently did nothing would give a confusing colour failure, or none at all. Then `shownColours` is compared with `expectedColours(Theme::Dark)`, so the page is compared in the same way as in the existing cases.

The same case opens the search window for the first time while the theme is dark and checks the base colour of its result list. I pick the list because it is a standard control that takes its colour from the application's palette. Finally the theme goes back to light, and December has to show the light colours, although it was first drawn in the dark ones. That guards against colours cached with the month.

For the file I read the options back with `readSettings` and compare the whole `DiaryOptions` value. Comparing exact bytes would also work, but it would fix the order of START and THEME inside the section, which nobody relies on. Comparing the whole value is stricter where it matters, because any option that changed by accident would fail the check too, not only the two that are chosen.

The case goes through four choices. It starts from the defaults, then START becomes `StartMonth::Today`, then THEME becomes `Theme::Dark`, then START returns to `StartMonth::Setting` with the theme still dark, and at last THEME returns to light. At each step the other key has to keep its value. The middle step matters most, because there the start month is written while THEME=DARK is already in the file, so a writer that rebuilt the section from defaults would lose the theme.

Reading the values back does not show everything, since a second [NUVELO] section could still give the right values. A small helper therefore checks that the file still begins with the bytes of `kSettings`, that [NUVELO] follows directly, and that it occurs once. It looks at the layout only, so it says nothing about key order. I ask it after both keys have been written and again at the end.

The restart gets four more rows. With HOLIDAYS=LAW before THEME=DARK the window must open dark. With HOLIDAYS=LAW alone, with an empty THEME=, and with THEME=DARK under [GOAL], it must open light, because a missing section, key or any other value means the first choice. For example, a whole-file search for THEME=DARK passes the present rows, since only "dark" holds that text, but it would open the [GOAL] file dark and fail the new row. I leave out lower-case values, because nothing states how they are read.

The restart body checks the page and the application's palette, and then that the file is unchanged. I add the timer window after that last check, so that the file comparison still concerns the start alone. The timer is opened from the main window and must show the dark window colour or the colour the application had before the start. It is built only when first opened, so it is a fair sample of a window made after a dark start.

None of this needs anything new from the program, and no present check is loosened. The header comment should mention the other choices in the file and the month shown later, since the file now covers both. I also expect no messages in either new case, because choosing a theme, choosing a start month and moving to today's month should all go through quietly. A write error would otherwise be recorded without failing anything until a later check.

@@ -1,6 +1,8 @@
 // ﾒﾆｭｰ → 暗い配色: every open window takes the dark colours at once, a window
 // opened later opens in them, the choice is kept in [NUVELO] THEME and read at
-// the next start; the light colours come back exactly, and paper stays light.
+// the next start, beside the other choices kept there; a month shown later is
+// drawn in the theme in force; the light colours come back exactly, and paper
+// stays light.
 
 #include <QAction>
 #include <QApplication>
@@ -91,6 +93,17 @@
   return pixelIn(chart, chart->squareRect(ymd(1998, 12, 25)).center());
 }
 
+// The options as the next start would read them from the session's file.
+nuvelo::DiaryOptions keptOptions(const Session& s) { return nuvelo::readSettings(s.folder.path()).options; }
+
+// Whether the file has its first section as it was and one [NUVELO] right behind it.
+bool hasOneOptionsSection(const Session& s) {
+  const std::string bytes = s.settingsBytes();
+  const std::string& first = nuvelo::testing::kSettings;
+  return bytes.starts_with(first) && bytes.find("[NUVELO]") == first.size() &&
+         bytes.rfind("[NUVELO]") == first.size();
+}
+
 }  // namespace
 
 class DarkThemeTest : public QObject {
@@ -99,6 +112,8 @@
  private slots:
   void theItemSitsWithTheOtherChoices();
   void everyOpenWindowChangesAtOnceAndTheFileKeepsIt();
+  void aMonthShownLaterIsDrawnInTheDarkColours();
+  void theThemeAndTheStartMonthAreKeptTogether();
   void aRestartOpensInTheKeptTheme_data();
   void aRestartOpensInTheKeptTheme();
   void thePrintedPageStaysLight();
@@ -150,6 +165,68 @@
   QVERIFY(s.messages.entries.empty());
 }
 
+void DarkThemeTest::aMonthShownLaterIsDrawnInTheDarkColours() {
+  // 20 November 1998 is a Friday, the 21st a Saturday; today lies in December.
+  Session s(U"199811", ymd(1998, 12, 20));
+  const QString november = s.caption();
+  const nuvelo::ui::DayLabel* the20th = s.window->dayLabel(20);
+  const nuvelo::ui::DayLabel* the21st = s.window->dayLabel(21);
+  QCOMPARE(the20th->textColour(), light(Colour::DayText));
+  QCOMPARE(the21st->textColour(), light(Colour::SaturdayText));
+
+  choose(s.action("mnuDarkTheme"));
+  QCOMPARE(the20th->textColour(), dark(Colour::DayText));
+  QCOMPARE(the21st->textColour(), dark(Colour::SaturdayText));
+  QVERIFY(!the20th->isToday());
+
+  // December: the 20th becomes a Sunday and today, the 21st a Monday.
+  nuvelo::showThisMonth(s.diary);
+  s.window->render();
+  QVERIFY(s.caption() != november);
+  QVERIFY(the20th->isToday());
+  QCOMPARE(shownColours(*s.window), expectedColours(Theme::Dark));
+  // The search window, first opened now, lists in the dark colours.
+  s.window->openSearch();
+  nuvelo::ui::SearchWindow* search = s.window->searchWindow();
+  QVERIFY(search);
+  QCOMPARE(search->results()->palette().color(QPalette::Base), qColour(nuvelo::darkWindowColours().base));
+
+  // A month first drawn dark has its light colours too.
+  choose(s.action("mnuDarkTheme"));
+  QCOMPARE(shownColours(*s.window), expectedColours(Theme::Light));
+  QVERIFY(s.messages.entries.empty());
+}
+
+// Both choices live in [NUVELO]: writing one leaves the other as it stands.
+void DarkThemeTest::theThemeAndTheStartMonthAreKeptTogether() {
+  Session s(U"199812");
+  QAction* start = s.action("mnuStartAtThisMonth");
+  QAction* theme = s.action("mnuDarkTheme");
+  QVERIFY(start && theme);
+  nuvelo::DiaryOptions expected;
+  QVERIFY(keptOptions(s) == expected);
+
+  choose(start);
+  expected.start = nuvelo::StartMonth::Today;
+  QVERIFY(keptOptions(s) == expected);
+  choose(theme);
+  expected.theme = Theme::Dark;
+  QVERIFY(keptOptions(s) == expected);
+  QVERIFY(hasOneOptionsSection(s));
+  QVERIFY(start->isChecked() && theme->isChecked());
+
+  choose(start);
+  expected.start = nuvelo::StartMonth::Setting;
+  QVERIFY(keptOptions(s) == expected);
+  QVERIFY(!start->isChecked() && theme->isChecked());
+  QCOMPARE(windowColour(s.window->clientArea()), dark(Colour::Page));
+  choose(theme);
+  expected.theme = Theme::Light;
+  QVERIFY(keptOptions(s) == expected);
+  QVERIFY(hasOneOptionsSection(s));
+  QVERIFY(s.messages.entries.empty());
+}
+
 void DarkThemeTest::aRestartOpensInTheKeptTheme_data() {
   QTest::addColumn<QByteArray>("section");
   QTest::addColumn<bool>("dark");
@@ -157,6 +234,10 @@
   QTest::newRow("dark") << QByteArray("[NUVELO]\r\nTHEME=DARK\r\n") << true;
   QTest::newRow("light") << QByteArray("[NUVELO]\r\nTHEME=LIGHT\r\n") << false;
   QTest::newRow("unknown") << QByteArray("[NUVELO]\r\nTHEME=NIGHT\r\n") << false;
+  QTest::newRow("dark after another key") << QByteArray("[NUVELO]\r\nHOLIDAYS=LAW\r\nTHEME=DARK\r\n") << true;
+  QTest::newRow("only another key") << QByteArray("[NUVELO]\r\nHOLIDAYS=LAW\r\n") << false;
+  QTest::newRow("empty") << QByteArray("[NUVELO]\r\nTHEME=\r\n") << false;
+  QTest::newRow("dark in another section") << QByteArray("[GOAL]\r\nTHEME=DARK\r\n") << false;
 }
 
 void DarkThemeTest::aRestartOpensInTheKeptTheme() {
@@ -177,6 +258,10 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), dark ? darkWindow() : appWindow);
     // Reading the file changes nothing in it.
     QCOMPARE(nuvelo::readWholeFile(nuvelo::settingsPath(folder.path())).value_or(""), ini);
+    // A window opened after the start is in the kept theme too.
+    window->openTimer();
+    QVERIFY(window->timerWindow());
+    QCOMPARE(windowColour(window->timerWindow()), dark ? darkWindow() : appWindow);
   }
   // The window gone, the program's palette is the one it found.
   QCOMPARE(QApplication::palette().color(QPalette::Window), appWindow);
